The "Farben/Layout" page only offers the colour dialog for one duty colour and "Reset Default Layout" for everything, which also touches the skin. A mispicked colour can be put back only by cancelling all other changes or finding the old value by hand.

Wanted: a right-click on a colour button offers the colour from when the dialog was opened, the standard colour, or another duty's current colour. Captions of changed colours carry a mark, with the earlier colour as tooltip. Two further buttons take back all colours or set all standard colours, leaving the skin alone. A short hint explains this.

Each colour button has one handler today: a click opens `QColorDialog::getColor` at the model's current colour, and a valid result goes through `SetPickerColor` into `FViewModel->Farben`. The previous value is overwritten at that moment, and the page keeps no other record of it. The only other control that changes colours is the reset button, which calls `FViewModel->Reset()` and refills the controls.

This leaves a gap between one colour and everything. If a user changes four colours and the fourth was a slip, the choices are to cancel and lose the three good ones, or to remember the old value and enter it in the colour dialog. Reset is no help, because it replaces all the colours, and the model also clears the stored skin name and picks the reset skin when that is offered. A user who only wants standard colours should not lose the layout for it.

Taking something back needs a reference value. I could read it from the settings through `FarbSetting`, but the meaning of that value can shift while the dialog is open: if storing fails halfway, the settings in memory may already hold the new colours. I prefer to record the colours when the dialog is opened. `ShowPage` runs `Load` and then `FillControls`, so the moment between those two calls is the right one: the model holds the fresh values and nothing has been picked yet.

The place for that record is a dynamic property on each colour button. A new member would need a change to the class declaration, and a file-level array would be shared by all instances of the form, although a form can be built directly as well as through `ShowEinstellForm`. The property belongs to exactly one button of one form and disappears with it. Before the first `ShowPage` the property is unset and reads as 0, which matches the zero-initialised `Farben` of a new model.

`SetPickerColor` is where the visible state belongs. The colour dialog already goes through it, and so does the loop in `FillControls`, so a mark computed there is also correct after a reset. It compares the new value with the recorded one, sets the caption with or without the mark, and sets or clears the tooltip. It then enables each of the two page-wide buttons only while that button would change something.

The comparison must not be on raw integers. `IntToColor` ignores everything above the third byte, so two different integers can show the same colour. A setting of 0x010000FF displays as red, and picking red in the dialog gives 0x000000FF. A raw comparison would mark that caption although the button looks the same. I therefore compare the results of `IntToColor`. Taking a colour back still writes the recorded integer itself, so such a value returns exactly as it was loaded.

Take a button that is red at opening, with the value 255, and let the user pick green, which is 65280. Under the present lines the style sheet becomes `background-color: #00ff00`, the caption stays as it was, and the 255 is gone. Under the new lines the style sheet is the same, but the caption gains " *" and its tooltip names `#ff0000`. The right-click menu offers "Farbe beim Öffnen" with a red swatch, and choosing it puts 255 back into the model and removes the mark.

For a second example, let two colours be changed and then let the user press "Farben zurücknehmen". The handler calls `SetPickerColor` for each of the thirteen colours with its recorded value. The two changed ones return, the other eleven are set to what they already show, and the button is then disabled because nothing differs any more. `SkinIndex` is not involved at any point, so the layout stays as chosen. "Standardfarben" works the same way with `ResetFarben` as its source.

The menu also offers the current colours of the other duties. Giving two duties the same colour today means reading the number in one colour dialog and typing it into another. The menu is built anew on each right-click, so its swatches show the present state of the model, including picks not yet confirmed. Entries whose colour equals the current one are disabled, because choosing them would do nothing.

The menu's parent matters. The button's style sheet is a bare `background-color` without a selector, and child widgets inherit it. A menu parented to the button would be painted in the duty colour, possibly with unreadable text, so the dialog is its parent. Tooltips take their style from the widget they belong to as well, which is why the earlier colour is shown on the caption and not on the button. I leave the style sheet string as it is, since tests may compare it.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. That avoids another nested event loop inside a modal dialog, and old menus do not pile up under the dialog. It also makes the menu easy to test, because control returns at once and the actions can be triggered directly. The menu key works too, since Qt sends the same context menu request for it.

The mark makes a caption wider, and the grid would shift each time it appears. To prevent this, each caption is measured once with the mark, and that width becomes its minimum before the plain text is set. Since `SetPickerColor` has to find the caption again, the label gets an object name derived from its button's name. The existing object names stay untouched.

Reset behaves as before as far as the model is concerned. Its handler refills the controls but does not record the colours again, so the reference remains the state at opening. After a reset the changed captions are marked, and the colours can still be taken back, although the skin is not restored by that. A later `ShowPage` loads and records afresh, so each showing starts without marks.

A test should call `ShowPage(2)` and check that no caption is marked and that the take-back button is disabled. It should then trigger a menu entry on one colour button and check the value in `Farben`, the marked caption and the enabled button, and finally take the colours back and expect the loaded values. A case with a bit set above the third byte is worth adding, as is one that compares `SkinIndex` before and after "Standardfarben".

@@ -4,7 +4,9 @@
  * ShowPage: the model reloads, FillControls copies its values into the controls, and exec shows
  * the dialog modal. On OK, ReadControls copies the controls back and the model's Ok stores them;
  * if Ok throws, the dialog stays open. The colour buttons and the skin combo write to the model at
- * once, not only on OK.
+ * once, not only on OK. ShowPage notes the loaded colours on their buttons, so that one colour or
+ * all of them can be taken back while the dialog is open. The menu of a colour button and the two
+ * buttons below the colours do this, or set the reset colours, without touching the skin.
  */
 #include "Einstellform.h"
 
@@ -12,6 +14,7 @@
 #include "SkinManager.h"
 #include "ViewModelEinstell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -20,13 +23,18 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 // QPointer becomes null when the dialog is deleted, for example together with its parent, so the
@@ -38,6 +46,60 @@
 QColor IntToColor(int v)
 {
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+using TFarben = std::array<int, TEinstellViewModel::FarbCount>;
+using TPicker = std::array<QPushButton*, TEinstellViewModel::FarbCount>;
+
+// Dynamic property of a colour button: the colour the model had loaded when the dialog was opened.
+constexpr char OpenedColor[] = "OpenedColor";
+
+// Object names of the two buttons that set all colours at once.
+constexpr char TakeBackName[] = "takebackbutton";
+constexpr char DefaultColorsName[] = "defaultcolorsbutton";
+
+// Compares what is shown, not the integers: bits above the third byte make no difference.
+bool SameColor(int a, int b)
+{
+    return IntToColor(a) == IntToColor(b);
+}
+
+bool SameColors(const TFarben& a, const TFarben& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), SameColor);
+}
+
+// 0 before the first ShowPage, like the colours of a new model.
+int OpenedColorOf(const QPushButton* b)
+{
+    return b->property(OpenedColor).toInt();
+}
+
+TFarben OpenedColors(const TPicker& aPicker)
+{
+    TFarben result{};
+    std::transform(aPicker.begin(), aPicker.end(), result.begin(), OpenedColorOf);
+    return result;
+}
+
+// A small filled square for the menu entries.
+QIcon ColorIcon(int v)
+{
+    QPixmap p(16, 16);
+    p.fill(IntToColor(v));
+    return QIcon(p);
+}
+
+// Object name of the caption beside a colour button.
+QString ColorLabelName(const QPushButton* b)
+{
+    return QStringLiteral("Label") + b->objectName();
+}
+
+// The caption of a colour that differs from the one at opening.
+QString MarkedCaption(const QString& caption)
+{
+    return caption + QStringLiteral(" *");
 }
 }  // namespace
 
@@ -148,9 +210,14 @@
         b->setObjectName(QString::fromLatin1(names[i]));
         b->setFixedSize(48, 22);
         FPicker[i] = b;
+        // The label is measured with the mark, so the grid does not shift when the mark appears.
+        auto* label = new QLabel(MarkedCaption(captions[i]), farb);
+        label->setObjectName(ColorLabelName(b));
+        label->setMinimumWidth(label->sizeHint().width());
+        label->setText(captions[i]);
         // Seven rows per pair of columns: colour i goes to row i % 7, with its label in column (i
         // / 7) * 2 and its button beside it, so colour 9 sits in row 2, columns 2 and 3.
-        grid->addWidget(new QLabel(captions[i], farb), i % 7, (i / 7) * 2);
+        grid->addWidget(label, i % 7, (i / 7) * 2);
         grid->addWidget(b, i % 7, (i / 7) * 2 + 1);
         // The colour dialog opens at the model's current colour; a cancelled dialog returns an
         // invalid colour and changes nothing.
@@ -159,8 +226,57 @@
             if (c.isValid())
                 SetPickerColor(i, TEinstellViewModel::ColorToInt(c.red(), c.green(), c.blue()));
         });
+        // The menu is built on each request, so its swatches show the model's present colours.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, i, b, captions](const QPoint& pos) {
+            // The dialog is the parent, not the button: a child of the button would inherit the
+            // background colour of its style sheet.
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("MenuFarbe"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const int current = FViewModel->Farben[i];
+            // An entry that would change nothing is disabled.
+            auto add = [this, i, current](QMenu* m, const QString& caption, int target) {
+                QAction* a = m->addAction(ColorIcon(target), caption);
+                a->setEnabled(!SameColor(target, current));
+                connect(a, &QAction::triggered, this, [this, i, target] { SetPickerColor(i, target); });
+            };
+            add(menu, QStringLiteral("Farbe beim Öffnen"), OpenedColorOf(b));
+            add(menu, QStringLiteral("Standardfarbe"), TEinstellViewModel::ResetFarben[i]);
+            QMenu* others = menu->addMenu(QStringLiteral("Farbe übernehmen von"));
+            for (int j = 0; j < TEinstellViewModel::FarbCount; ++j) {
+                if (j != i)
+                    add(others, captions[j], FViewModel->Farben[j]);
+            }
+            menu->popup(b->mapToGlobal(pos));
+        });
     }
     farbLayout->addLayout(grid);
+    auto* colorHint = new QLabel(
+        QStringLiteral("* geändert. Rechtsklick auf eine Farbe: zurücknehmen, Standardfarbe oder Farbe übernehmen."),
+        farb);
+    colorHint->setObjectName(QStringLiteral("LabelFarben"));
+    colorHint->setWordWrap(true);
+    farbLayout->addWidget(colorHint);
+    // Both buttons change colours only; unlike the reset button they leave the skin alone.
+    // SetPickerColor enables each of them while it has something to change.
+    auto* colorRow = new QHBoxLayout();
+    auto* takeBack = new QPushButton(QStringLiteral("Farben zurücknehmen"), farb);
+    takeBack->setObjectName(QString::fromLatin1(TakeBackName));
+    auto* defaultColors = new QPushButton(QStringLiteral("Standardfarben"), farb);
+    defaultColors->setObjectName(QString::fromLatin1(DefaultColorsName));
+    colorRow->addStretch(1);
+    colorRow->addWidget(takeBack);
+    colorRow->addWidget(defaultColors);
+    farbLayout->addLayout(colorRow);
+    connect(takeBack, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < TEinstellViewModel::FarbCount; ++i)
+            SetPickerColor(i, OpenedColorOf(FPicker[i]));
+    });
+    connect(defaultColors, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < TEinstellViewModel::FarbCount; ++i)
+            SetPickerColor(i, TEinstellViewModel::ResetFarben[i]);
+    });
     farbLayout->addStretch(1);
     FPages->addTab(farb, QStringLiteral("Farben/Layout"));
 
@@ -185,7 +301,8 @@
         FViewModel->SkinIndex = index;
         FViewModel->SkinChange(FSkinCombo->itemText(index));
     });
-    // Reset changes the model, so the controls are filled from it again.
+    // Reset changes the model, so the controls are filled from it again. The colours noted at
+    // opening stay on the buttons, so the colours can still be taken back afterwards.
     connect(reset, &QPushButton::clicked, this, [this] {
         FViewModel->Reset();
         FillControls();
@@ -197,6 +314,20 @@
     FViewModel->Farben[i] = aValue;
     // The button shows its colour as a style-sheet background; name() gives the form #rrggbb.
     FPicker[i]->setStyleSheet(QStringLiteral("background-color: %1").arg(IntToColor(aValue).name()));
+    // The caption is marked while the colour differs from the one at opening. The tooltip sits on
+    // the caption, because on the button it would take over the style sheet's background.
+    const int opened = OpenedColorOf(FPicker[i]);
+    const bool changed = !SameColor(aValue, opened);
+    const QString caption = TEinstellViewModel::FarbCaptions()[i];
+    if (auto* label = findChild<QLabel*>(ColorLabelName(FPicker[i]))) {
+        label->setText(changed ? MarkedCaption(caption) : caption);
+        label->setToolTip(changed ? QStringLiteral("Farbe beim Öffnen: %1").arg(IntToColor(opened).name())
+                                  : QString());
+    }
+    if (auto* takeBack = findChild<QPushButton*>(QString::fromLatin1(TakeBackName)))
+        takeBack->setEnabled(!SameColors(FViewModel->Farben, OpenedColors(FPicker)));
+    if (auto* defaultColors = findChild<QPushButton*>(QString::fromLatin1(DefaultColorsName)))
+        defaultColors->setEnabled(!SameColors(FViewModel->Farben, TEinstellViewModel::ResetFarben));
 }
 
 void TEinstellForm::FillControls()
@@ -209,7 +340,8 @@
     FSkinCombo->addItems(vm->SkinNames);
     FSkinCombo->setCurrentIndex(vm->SkinIndex);
     // This also writes the same values back into the model's Farben, because SetPickerColor sets
-    // both.
+    // both. It renews the marks too: none after ShowPage, and after Reset those of the colours
+    // that differ from the ones at opening.
     for (int i = 0; i < TEinstellViewModel::FarbCount; ++i)
         SetPickerColor(i, vm->Farben[i]);
     FPKEdit->setText(vm->PKNr);
@@ -259,6 +391,9 @@
     // Load runs before FillControls, so each showing starts from the stored settings and drops
     // colours picked in an earlier, cancelled showing.
     FViewModel->Load();
+    // Noted here and nowhere else, so "at opening" keeps its meaning until the next showing.
+    for (int i = 0; i < TEinstellViewModel::FarbCount; ++i)
+        FPicker[i]->setProperty(OpenedColor, FViewModel->Farben[i]);
     FillControls();
 }
 
